Signing in with an email address that was pasted or auto-completed with a stray space or line break around it passes those characters on as part of the address. The sign_in_email command should ignore blanks around the email, while the password must still arrive exactly as typed.

The sign_in_email handler unwraps email and password with TRY_ARG and hands both to auth::sign_in_email_command as they come. For an email of "ana@example.com " the account command therefore receives the trailing space as well. An address with blanks around it is not what the user means, and such a blank is hard to notice in an input field. The sign-in probably fails then, although whether the account code does any cleaning of its own still has to be checked. Cleaning an address twice would do no harm.

I want to clean the value in this handler, because this is where the raw argument becomes the email that the account command works with. Putting it into TRY_ARG or applying it to every text argument would be wrong, since the password goes through the same macro and blanks can be a legitimate part of it. A small helper next to upload_env keeps the handler short. It removes spaces, tabs, carriage returns and line feeds at both ends and leaves anything in the middle alone, so a malformed address such as "ana @example.com" is still passed on as it is.

With the new lines, "ana@example.com " and "\tana@example.com\r\n" both reach the account command as "ana@example.com", and an address without outer blanks arrives unchanged. An email of only blanks needs care, because find_first_not_of then returns npos and cannot be used as an offset. The helper answers with an empty string in that case, so the account command sees the same value as for an email that was left empty. The two TRY_ARG lines stay as they are, so an unusable email is still reported before an unusable password.

A test should pin down that blanks at either end of the email are dropped, that a password of " secret " keeps both of its spaces, and that an email of three spaces is treated like an empty one.

@@ -34,6 +34,16 @@
   if (!var##_arg) return Error{var##_arg.error()}; \
   [[maybe_unused]] auto var = std::move(var##_arg).value()
 
+// Copies text without the spaces, tabs and line breaks at either end; blanks in the middle stay.
+// Text made of nothing but blanks gives an empty string.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Narrows the command environment to what the upload commands take; the braces fill
 // UploadCommandEnv by position, so their order matters.
 sync::UploadCommandEnv upload_env(CommandEnv& env) { return {env.shell, env.state, env.services.clock}; }
@@ -71,7 +81,9 @@
          // one for email.
          TRY_ARG(email, args.text("email"));
          TRY_ARG(password, args.text("password"));
-         return auth::sign_in_email_command(*env.state.auth, email, password);
+         // A pasted or auto-completed address often brings a blank along, which is never part of
+         // it. The password is passed on untouched, because blanks may belong to it.
+         return auth::sign_in_email_command(*env.state.auth, without_outer_blanks(email), password);
        }},
       {"add_live_note", Mode::inline_call,
        [](const CommandArgs& args, CommandEnv&) -> Result<std::string> {
